The material library's ticks go stale when the solids table is edited by hand. If a person clears, overtypes or pastes over the name of a ticked material, its line stays ticked although no row has that name. If they type a library name themselves, its line stays unticked, and ticking it adds the material a second time. After an edit that touches names, including undo and redo, the ticks and the number of ticked lines should agree with the names in the table. Edits to other columns should leave the ticks alone.

The panel connects the two controls in one direction only. `Ticked` goes to `List1_Click`, which adds or removes a row, but the handler of `Edited` calls `Clean_Solids_Names` and nothing else. Whatever a person does to a name in the table therefore never reaches `List1`. The ticks are right after Open, because Open ticks the library lines already in the record, and they drift from the first name changed by hand.

Take a library line "Sand " that is ticked, with "Sand" in row 9, and let the person press Delete on that name. Today the handler cleans the names and leaves the tick, and `SelectedCount`, documented as the lines that are ticked, stays at 1. Unticking the line then achieves nothing in the table, since `Untick_Material` is declared to change nothing without a row of that name. The person needs two clicks to get Sand back. With the new handler the line loses its tick as soon as the name goes, `SelectedCount` becomes 0, and a single click adds the material again.

The opposite case is worse for the data. If the person types "clay" into an empty row while the library has an unticked "Clay ", the list still offers it today, and ticking it adds a second row of the same material. With the new handler the line is ticked after the typing ends, because `Same_Material` ignores case and outer blanks. `SelectedCount` rises by one, and no second row is needed.

I put the work into the `Edited` handler because that signal covers typing, cutting, pasting, clearing, undo and redo, and stays silent for what code writes. Rows that ticking itself adds therefore do not come back through this path. `Tick_List::Tick` is mute as well, so setting a tick from the program cannot call `List1_Click` and move rows. The names are cleaned first, so that the comparison works on the text that stays in the cell.

I considered handling only the loss of a name, which would be shorter. It fails on undo: clearing "Sand" would take the tick away, and Ctrl+Z would bring the name back without it, leaving exactly the state in which ticking adds a duplicate. Deriving the ticks from the names in the table handles both directions and needs no memory of what the names were before the edit. The helpers can then be free functions in this file, and the class declaration stays as it is.

Two library entries can share a name, and the table cannot say which of them a row came from. If I ticked each line whose name is in the table, an edit to some other name would suddenly tick the twin of a line the person had chosen. So a name ticks its first line only when no line of that name is ticked yet, and ticks that already exist for a name in the table are left as they are. Empty lines are skipped because they have no box.

The handler looks at the ticks only when the edited range covers the column of names, which it gets from `Column_Of` for the current layout. Changing a specific gravity cannot change a name, so there is no reason to touch the list then. The search runs over `kMostSolidsRows` rows below `kRowBase`, not just the rows normally shown, because the table can hold more fractions than those. `TextRC` may read outside the visible table, where an untouched cell is simply empty.

I recount `SelectedCount` in the same loop instead of adjusting it by one, so it matches its description whatever it held before. One effect deserves attention: if someone types a name and, straight from the cell editor, clicks the line of that same name, the edit ends first and ticks the line, so the click then acts on a ticked line. That follows from the tick telling the truth about the table, and I accept it.

A test should open the panel with a ticked material, clear its name through the table's own command, and check that the line is unticked and `SelectedCount` has dropped. Undo should restore both, and redo should take them away again. Further cases are a library name typed in another case, one paste that replaces several names, an edit of the gravity column that leaves the ticks alone, and two lines of one name where only the chosen one stays ticked. It is also worth checking that none of these changes the number of rows, which would show that `Tick` really is mute here.

@@ -2,7 +2,8 @@
  * Puts the material library's tick list beside the solids table, giving the table five times the
  * list's share of the width. It passes their events to the solids_table functions, working on the
  * panel's own Solids_State. Open fills both and ticks the library lines already in the record.
- * Ticking adds a table row, unticking removes one, and each edit cleans the names. Set_Notes runs
+ * Ticking adds a table row, unticking removes one. Each edit cleans the names, and an edit of names
+ * also brings the ticks in line with the names that the table then has. Set_Notes runs
  * again after Open and after Separate, because the letter columns and their notes depend on the
  * layout.
  */
@@ -12,10 +13,51 @@
 
 #include "core/book_numbers.h"
 #include "core/number_reading.h"
+#include "material/material_library.h"
 #include "material/solids_doubts.h"
 #include "platform/qt/fields/field_rows.h"
 
 namespace barvon {
+
+namespace {
+
+/// Whether a row of the project has this name.
+bool Has_Row(const std::string& name, const Solids_State& state, const Spreadsheet_Table& table) {
+  const int col = Column_Of(Solids_Field::Name, state.layout);
+  for (int row = kRowBase + 1; row <= kRowBase + kMostSolidsRows; ++row) {
+    if (Same_Material(table.TextRC(row, col), name)) return true;
+  }
+  return false;
+}
+
+/// Whether a line of this name is ticked. Two entries of the library may share a name.
+bool Has_Tick(const std::string& name, const Solids_State& state, const Tick_List& list) {
+  int line = 0;
+  for (const std::string& other : state.lines) {
+    if (list.Is_Ticked(line) && Same_Material(other, name)) return true;
+    ++line;
+  }
+  return false;
+}
+
+/// A line whose name is in no row loses its tick. A name in the table that has no ticked line
+/// ticks the first one.
+void Tick_Names_In_Table(const Spreadsheet_Table& table, Solids_State& state, Tick_List& list) {
+  int line = -1, ticked = 0;
+  for (const std::string& name : state.lines) {
+    ++line;
+    if (name.empty()) continue;  // it has no box
+    if (!Has_Row(name, state, table)) {
+      list.Tick(line, false);
+    } else if (!Has_Tick(name, state, list)) {
+      list.Tick(line, true);
+    }
+    if (list.Is_Ticked(line)) ++ticked;
+  }
+  state.SelectedCount = ticked;
+}
+
+}  // namespace
 
 Solids_Panel::Solids_Panel(const char* book)
     : List1(Named(new Tick_List(this), "List1")),
@@ -29,7 +71,11 @@
   F1Book1->Ask_For_All_Rows();
   F1Book1->KeepAnyLetters();  // the name's note and the question before OK tell what is not kept
   connect(List1, &Tick_List::Ticked, this, &Solids_Panel::List1_Click);
-  connect(F1Book1, &F1Book::Edited, this, [this] { Clean_Solids_Names(table()); });
+  connect(F1Book1, &F1Book::Edited, this, [this](int, int col, int, int last_col) {
+    Clean_Solids_Names(table());
+    const int names = Column_Of(Solids_Field::Name, state_.layout);
+    if (col <= names && names <= last_col) Tick_Names_In_Table(table(), state_, *List1);
+  });
 }
 
 void Solids_Panel::Open(const std::string& section, Solids_Layout layout,
